The label check in the text-fit tests passes when the list of problems comes back empty, but nothing shows that it would notice a label that is too small. If the check stopped looking at hidden panels, or at the texts that code writes, it would stay green. I want tests proving that it finds a word wider than its label, lines that wrap past the label's height, and overflow in code-filled and keyed texts, all on a hidden panel. A reported problem should also say where the label hangs, because labels that share a name cannot be told apart today.

The test EveryLabelOfTheMenuFitsItsBox calls Overflows on the booted menu and expects the returned vector to be empty. An empty vector has two possible meanings: every label fits, or the function did not examine the labels it should have examined. The assertion cannot tell these apart, so the test is only as good as an assumption about Overflows that nothing checks.

That matters because Overflows makes several decisions before it measures anything. It chooses which texts to try for a label, it skips a text that is empty, and only then does it ask fit.Problem. A mistake in any of those steps makes the vector shorter, and a shorter vector is exactly what the test rewards. A later refactoring could lose half of the coverage without a single failure.

The second weakness is in the message. The problem string starts with entity->name, followed by the text and the reason. If two labels have the same name, their entries begin identically. The leaderboard builds a row for each score, so its rows probably repeat their label names, and a failure there would print similar entries with no hint of the panel they belong to.

For the first weakness I plant labels whose outcome is known in advance and run the same Overflows over the running menu. The alternative is to test TextFit directly with a few strings and boxes. That would show that the measuring works, but it would say nothing about whether Overflows reaches a label or picks the right text for it, and that is where coverage can disappear silently. Another idea is to assert that Overflows looked at some minimum number of labels, but such a number would need changing with every new button and would still not prove that an overflow is reported.

Each planted label is the child of its own object called Planted, which is hidden before the label is made. This has two benefits. Panels that are closed at boot are the ones a person is least likely to see while developing, so the sweep has to find labels below a hidden parent, and here every planted label depends on that. It also keeps the label from taking part in the menu in any visible way.

For the second weakness I add PathOf, which walks up through Parent() and joins the names with a slash. The string in problems then starts with that path, while the text and the reason that follow keep their form. The path also gives the new tests a clean filter: Found keeps only entries that start with "Planted/", so they do not depend on what the rest of the menu reports. The menu's own labels remain the business of the existing test, whose assertion I leave as it is.

The first example is a label named Narrow with the text "Leaderboard", 40 wide and 960 high. Under the present lines an overflow there would be reported as Narrow "Leaderboard": the word ..., with no trace of its parent. Under the new lines the entry begins Planted/Narrow "Leaderboard": the word. The test compares that beginning and leaves out the measured pixel width, because the exact width depends on the font library and is not what I want to pin down.

The second example covers height. The text "word word word word" in a box 540 wide and 60 high takes a single line at the default size of 32, so Found returns an empty string. When the same label is narrowed to 120, each word still fits but two of them side by side do not, so the text wraps into several lines and the entry begins Planted/Low "word word word word": its lines are. Checking the roomy box first is useful, because it shows that the sweep does not simply report everything it is given.

The third case concerns labels that code fills. A planted label named RowTime holds only "0", which fits a width of 40. The sweep is supposed to replace that with LongestTime, because the name is one of those with prepared texts, and the last digit group in that text, 999, is too wide for 40. If the lookup by name ever broke, the sweep would measure the harmless "0" and the test would fail. This is also why the lookup has to stay on the bare entity name: the path belongs in the report only.

The fourth case concerns keyed labels. The planted label starts with an empty text, and a LanguageText on the same object points at it with the key SelectLevel. An empty text is skipped, so a problem can appear only if the sweep fills the label from its key first. The expected string uses Text(EnglishText::SelectLevel) instead of a literal, so the test does not repeat the wording of the text table. I rely on SetText writing the key's text unchanged into the label, which is its stated purpose.

The fixture seeds records before it boots, so that the game starts for a player who is past the tutorial and reaches the ordinary menu. It does not need a language parameter. The planted words are the same in any language, and the keyed case asks the current language for its text, so running these tests twice would only repeat the boot. The existing menu test continues to run for every Language value it is given.

Nothing outside the tests has to change, since Create, Hide, Parent and HandleTo are already available from the game's headers. I include string explicitly because the file now leans on it more heavily, and the opening comment has to mention the planted labels, as it describes what the tests cover. I do not add a case for a destroyed label, because that would rest on exactly when Destroy sets its flag, which still has to be checked.

@@ -1,6 +1,7 @@
 // Every label of the menu's panels and of the kept-alive layer over every scene (messages, hints,
 // question, loading), filled with the longest texts it is given, fits its box in both languages: no
-// clipped line, no word wider than its label.
+// clipped line, no word wider than its label. Labels planted with texts too long for them show that
+// the check finds such a label, also on a hidden panel, and says where it hangs.
 #include "core/ui/Label.h"
 #include "i18n/LanguageManager.h"
 #include "i18n/LanguageText.h"
@@ -9,6 +10,7 @@
 #include "support/TextFit.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace brimoza {
@@ -45,6 +47,13 @@
     };
 }
 
+// Where an object hangs, from the top down: labels of different panels or rows may share a name.
+std::string PathOf(const Entity& entity)
+{
+    const Entity* parent = entity.Parent();
+    return parent ? PathOf(*parent) + "/" + entity.name : entity.name;
+}
+
 std::vector<std::string> Overflows(Runtime& runtime, testing::TextFit& fit)
 {
     auto filled = CodeFilledTexts();
@@ -61,13 +70,47 @@
             if (text.empty())
                 continue;
             if (auto problem = fit.Problem(text, label->fontSize, label->bold, label->width, label->height))
-                problems.push_back(entity->name + " \"" + text + "\": " + *problem);
+                problems.push_back(PathOf(*entity) + " \"" + text + "\": " + *problem);
         }
     }
     return problems;
 }
 
 class TextFitTest : public ::testing::TestWithParam<Language> { };
+
+// Plants labels on a hidden panel of the running menu, to see what Overflows says of them.
+class PlantedLabelTest : public ::testing::Test {
+protected:
+    GameWorld game;
+
+    void SetUp() override
+    {
+        testing::SeedRecords(game.folder.Path(), { 3, 3, 0 });
+        game.Boot();
+    }
+
+    Label& Plant(const std::string& name, const std::string& text, float width, float height)
+    {
+        Entity& panel = game.runtime->Create("Planted");
+        panel.Hide();
+        Label& label = game.runtime->Create(name, &panel).Add<Label>();
+        label.text = text;
+        label.width = width;
+        label.height = height;
+        return label;
+    }
+
+    // The problems of the planted labels, one a line; empty when there are none.
+    std::string Found()
+    {
+        testing::TextFit fit(game.runtime->AssetPath("fonts/DejaVuSans.ttf"));
+        std::string found;
+        for (const std::string& problem : Overflows(*game.runtime, fit))
+            if (problem.starts_with("Planted/"))
+                found += problem + "\n";
+        return found;
+    }
+};
 
 TEST_P(TextFitTest, EveryLabelOfTheMenuFitsItsBox)
 {
@@ -83,7 +126,36 @@
     testing::TextFit fit(runtime.AssetPath("fonts/DejaVuSans.ttf"));
     std::vector<std::string> menu = Overflows(runtime, fit);
     EXPECT_TRUE(menu.empty()) << ::testing::PrintToString(menu);
+}
 
+TEST_F(PlantedLabelTest, AWordWiderThanItsLabelIsFound)
+{
+    Plant("Narrow", "Leaderboard", 40, 960);
+    EXPECT_TRUE(Found().starts_with("Planted/Narrow \"Leaderboard\": the word")) << Found();
+}
+
+TEST_F(PlantedLabelTest, LinesThatWrapPastTheHeightAreFound)
+{
+    Label& label = Plant("Low", "word word word word", 540, 60);
+    EXPECT_EQ(Found(), "");
+    label.width = 120;
+    EXPECT_TRUE(Found().starts_with("Planted/Low \"word word word word\": its lines are")) << Found();
+}
+
+// Its own text would fit; the longest one that code writes into a label of this name does not.
+TEST_F(PlantedLabelTest, ACodeFilledLabelIsTriedWithItsLongestText)
+{
+    Plant("RowTime", "0", 40, 960);
+    EXPECT_TRUE(Found().starts_with("Planted/RowTime \"" + std::string(LongestTime) + "\": the word")) << Found();
+}
+
+TEST_F(PlantedLabelTest, AKeyedLabelIsTriedWithTheTextOfItsKey)
+{
+    Label& label = Plant("Keyed", "", 1, 960);
+    LanguageText& binder = label.Owner().Add<LanguageText>();
+    binder.Text = HandleTo(label);
+    binder.englishText = EnglishText::SelectLevel;
+    EXPECT_TRUE(Found().starts_with("Planted/Keyed \"" + Text(EnglishText::SelectLevel) + "\": the word")) << Found();
 }
 
 // The message box's close cross sits in its top corner; neither the message nor the congratulation
